The hello tests check the sender and the verifier mostly against each other. The clock-tolerance cases only feed boxes from MacLinkHello::make into MacLinkHello::verify, so a time error that both share would cancel out and go unnoticed. Please have the tests pin the two sides separately. The tolerance cases should also hold for bodies whose timestamp is written out literally. The body that make seals should be checked directly, as should its badKey error for keys of the wrong length. A body without a greeting and one with a null timestamp should be among the refused boxes.

The clock test builds a box with MacLinkHello::make at now plus an offset and hands it to MacLinkHello::verify with now. Both timestamps therefore start as a TimePoint, and both sides probably use the same conversion to seconds. The test sees only the difference between the two results. The number that make puts into the body is never compared with a known value.

Suppose the conversion ran 30 seconds ahead on both sides. For offset 120, make would write 1740822210 and verify would take its own clock as 1740822090. The difference is still 120, so the case passes. The check that accepts a literal ts of 1740822060.25 would not notice either, because that value is only 29.75 seconds from the shifted clock. A phone that writes its time correctly would nevertheless be judged against a window that is off by 30 seconds.

I want each clock case to carry its timestamp as text next to the offset, and to run twice: once through make as today, and once through sealed() with the text placed in the body. With the same 30-second error, the text 1740821940 for offset -120 would be 150 seconds away and refused where acceptance is expected, and 1740822180.5 would be 90.5 seconds away and accepted where refusal is expected. With a correct conversion the differences are exactly 120 and 120.5, so both runs give the same answer. I keep the run through make because it shows that the two sides work together, including for times with a fraction.

Computing the text from now plus the offset would be shorter, but it would bring a conversion back into the test, which is the very thing I want to keep out. Literals also avoid the question of how a double is formatted. Whole and half seconds are exact in binary, so the cases on the limit and half a second past it involve no rounding. The text 1740822179.999 is not exact, but its rounding error is far smaller than the millisecond that separates it from the limit.

For the sender's side, I open the box from make with MacLinkCrypto::open and parse the plaintext as JSON. The body should equal the greeting "kelvora-hello" and 1740822060, and should hold two keys. I write both values out instead of using MacLinkHello::greeting, because a test that reads the constant would follow any accidental change to it. I do not compare the whole plaintext as a string, since whether a whole number of seconds is printed with a decimal point does not matter to a reader of the JSON. The size check is there because Body::fromJson ignores other keys and would hide an extra one.

MacLinkHello::make is also documented to throw MacLinkCryptoError with the code badKey. I check key lengths 0, 16, 31 and 33, so that both neighbours of the valid 32 bytes are included. EXPECT_THROW would confirm only the exception type, while badBox has the same type, so I catch the error and compare its code. If nothing is thrown, ADD_FAILURE reports the length.

The list of refused boxes has a case without ts but none without hello, although a Body requires both keys. I add that case with the current timestamp, so that only the missing greeting can be the reason for the refusal. I also add a null ts, because it differs from both a missing key and a string: the key is present but holds no number. Since verify is noexcept, a decoding error that escaped it would end the test program instead of returning false, so these inputs are worth having in the table.

Only the tests change, and no existing case is dropped or loosened. The clock cases move from the loop header into a named array because a third column would make that line hard to read. The comment at the top should say that make is also checked without verify, so that the next reader knows why some boxes are opened directly. The new expectations rest on the documented contract of make, verify and open, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Pins down which sealed boxes count as a valid hello: the right key, the expected JSON body and a
  * timestamp near the verifier's clock. Boxes come either from MacLinkHello::make or from sealed(),
  * which encrypts arbitrary text under the good key so that a refusal must come from the body.
+ * What make itself seals is checked by opening its box, without verify, so that an error shared by
+ * the two cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,25 @@
 TEST(MacLinkHello, AcceptsAClockUpTo120SecondsOffEitherWay) {
     struct Case {
         double offset;
+        const char* ts;  // now plus offset, written out so that no conversion of ours is involved
         bool accepted;
     };
-    for (const auto& [offset, accepted] : {Case{0, true}, Case{-120, true}, Case{120, true}, Case{-120.5, false},
-                                           Case{120.5, false}, Case{119.999, true}, Case{-3600, false}}) {
+    const Case cases[] = {
+        {0, "1740822060", true},
+        {-120, "1740821940", true},
+        {120, "1740822180", true},
+        {-120.5, "1740821939.5", false},
+        {120.5, "1740822180.5", false},
+        {119.999, "1740822179.999", true},
+        {-3600, "1740818460", false},
+    };
+    for (const auto& [offset, ts, accepted] : cases) {
         // The cast drops anything below a millisecond, which cannot move a case across the limit:
         // 120.5 becomes 120500 ms, and 119.999 stays under 120000 ms.
         const Bytes box = MacLinkHello::make(key, now + std::chrono::milliseconds(static_cast<int64_t>(offset * 1000)));
         EXPECT_EQ(MacLinkHello::verify(box, key, now), accepted) << offset;
+        const Bytes written = sealed(std::string(R"({"hello":"kelvora-hello","ts":)") + ts + "}");
+        EXPECT_EQ(MacLinkHello::verify(written, key, now), accepted) << "written out: " << ts;
     }
 }
 
@@ -40,6 +53,8 @@
         {"misspelled", sealed(R"({"hello":"kelvora-helo","ts":)" + ts + "}")},
         {"ts as a string", sealed(R"({"hello":"kelvora-hello","ts":")" + ts + "\"}")},
         {"no ts", sealed(R"({"hello":"kelvora-hello"})")},
+        {"ts null", sealed(R"({"hello":"kelvora-hello","ts":null})")},
+        {"no hello", sealed(R"({"ts":)" + ts + "}")},
         {"hello not a string", sealed(R"({"hello":1,"ts":)" + ts + "}")},
         {"not JSON", sealed("kelvora-hello " + ts)},
         {"array", sealed("[\"kelvora-hello\"," + ts + "]")},
@@ -59,6 +74,26 @@
     EXPECT_TRUE(MacLinkHello::verify(sealed(R"({"hello":"kelvora-hello","ts":1740822060.25})"), key, now));
 }
 
+TEST(MacLinkHello, MakeSealsTheGreetingAndTheSendersClock) {
+    const Bytes plaintext = MacLinkCrypto::open(MacLinkHello::make(key, now), key);
+    const nlohmann::json json = nlohmann::json::parse(textView(plaintext));
+    const MacLinkHello::Body expected{"kelvora-hello", 1740822060};
+    EXPECT_EQ(MacLinkHello::Body::fromJson(json), expected);
+    // fromJson ignores other keys, so an extra one would only show here.
+    EXPECT_EQ(json.size(), 2u);
+}
+
+TEST(MacLinkHello, MakeRefusesAKeyOfTheWrongLength) {
+    for (const size_t length : {size_t{0}, size_t{16}, size_t{31}, size_t{33}}) {
+        try {
+            MacLinkHello::make(Bytes(length, 0x17), now);
+            ADD_FAILURE() << "accepted a key of " << length << " bytes";
+        } catch (const MacLinkCryptoError& error) {
+            EXPECT_EQ(error.code(), MacLinkCryptoError::Code::badKey) << length;
+        }
+    }
+}
+
 TEST(MacLinkHello, BodyJsonRoundTrips) {
     // A half is exact in binary, so both the text and the equality check are exact.
     const MacLinkHello::Body body{"kelvora-hello", 1740822060.5};
